Duplicating a product on the master sheet is not safe when it fails partway. If a picture upload or the save of the new product raises, the sheet still carries the new model number and dash code and the Work In Progress status, and some of its pictures are already keyed to a product that was never created. It no longer matches the original it was showing. When duplication fails before the engine has accepted the new product, the sheet should show the original again: keys, quote status and picture records. Fields that had no pending changes should again have none. The caller must still receive the original error, and a successful duplication must behave as it does today.

DuplicateMasterProduct works directly on the sheet that shows the original. It writes the new ModelNumber and DashCode into the links, sets the status to 3, then visits the pictures one by one and finally hands the grid to port.SetProducts. The order is deliberate, because the grid is filled from this same sheet and so needs the new keys in place beforehand. The price is that the sheet claims to be the new product well before the engine has one.

Two calls in this sequence go to the engine, port.SetPicture and port.SetProducts, and either can probably raise for ordinary reasons such as a refused request or a lost connection. Nothing in the function reacts to that. The exception leaves it and the sheet stays however far the steps had got, and since the modified flags are cleared only once SetProducts has returned, they are not settled either.

Take a sheet showing model "P1", dash code "A", status 2, with two pictures that both hold images, duplicated as "P9" and "D", where the second upload raises. Today the links afterwards read "P9" and "D" and the status is 3. The first picture's info and link data name the new product. The second picture's info names it too, but its link still holds the old data, because the link is renewed only after the upload. The engine has no product "P9", yet the sheet presents one.

With the change, the same failure ends with "P1" and "A" in the links and status 2. Both pictures get the info record they had before the run, the first picture's link is renewed from that record, and the second picture's link is left alone because it never changed. The exception from SetPicture still reaches the caller unaltered.

I considered reordering the work so that the sheet changes only after the engine has answered. The pictures could be uploaded with copies of their info, but the grid is filled from the sheet, so the keys must be in the links before SetProducts can run. A failure there would still need undoing, so reordering would only add a second mechanism. Reloading the original from the engine is no better, since it needs the very connection that may just have failed.

So the function gets a small guard object, TDuplicateUndo, local to this source. It notes the keys, the quote status and the modified flags when it is constructed, before the first SetData. Its destructor writes them back unless Dismiss has been called. A try block around the whole body would do the same job, but it would indent every step one level deeper, and the guard leaves the sequence readable as it stands.

Pictures are noted one at a time, immediately before each is re-keyed, so a failure on the second picture does not touch a third that was never reached. I copy the whole TRVPictureInfo instead of just the fields assigned here, because the upload receives that record by reference and may fill in more of it. The existing comment about reading GetPackedData after the upload points the same way.

For the link data I keep only a flag saying that the renewal has begun. On restore the info goes back first, and the link then receives GetPackedData, which is how the forward step feeds it as well. Saving the packed text up front would mean encoding every image one extra time on each successful run. The restored link text may therefore not be byte for byte what the link held, for instance if it named a file without carrying the image, but it describes the same picture under the same keys.

The flag is set before SetData is called and not after it. If SetData itself raises halfway, the link may already hold the new product's data, and a renewal from the original record is then the right answer. The opposite order would miss that case.

The point where the guard is dismissed matters most. Once SetProducts has returned, the engine has the new product, and the sheet should stay on it whatever happens next. Copying the revision date back is such a later step: if that raised and the guard were still armed, the sheet would return to the original although the duplicate exists. Dismissing directly after SetProducts avoids this.

Restoring runs while another exception is in flight, so nothing may escape from the destructor. Every step except the last, the plain assignment of the sheet's own modified flag, goes through Attempt, which drops whatever it raises and lets the following steps run. Dropping errors is normally a poor habit, but here the caller needs to learn why the duplication failed, and a second error from the cleanup would end the program instead of reporting anything. The steps are kept separate so that a failed picture does not cost the keys.

The keys are put back before the status, matching the forward order, in case a change of key sets off calculations that touch the status. SetStatus keeps the second byte of the stored status, so writing back the quote status loses nothing there. The modified flags come last because writing the other values probably sets them. A field's flag is cleared only where it was clear before the run, and the sheet's own flag gets its earlier value, so a sheet with unsaved changes is not declared clean. Fields that a sheet script derives from the keys are not noted separately. They probably follow when the keys are set back, which still has to be checked against a sheet with such scripts.

The engine side is a limit I accept. Pictures uploaded before the failure remain stored under the new keys, because nothing used here takes an upload back. A later attempt with the same keys sends them again. The command that calls this function passes the window's master sheet and session port. How it treats the sheet after an error still has to be checked, but a sheet that shows the original again is a sound starting point for whatever it does.

A test should drive both failure points with a port that refuses a request. With "P1"/"A" duplicated as "P9"/"D", a refused second picture and a refused SetProducts should each leave the links at "P1" and "A", the earlier status, the earlier model number in each picture's info and an unmodified sheet if it was unmodified before, and the original exception should arrive. The successful run to "P9" and "D" must keep passing as it is, since on that path the guard only reads from the sheet.

@@ -5,10 +5,13 @@
  * values, where an empty one means there is nothing to show. For a bulk deletion,
  * DeleteCheckedProducts produces the summary that DeleteSummaryMessage then words.
  * DuplicateMasterProduct is the one that changes a sheet, and its steps depend on their order.
+ * If one of them raises before the engine has taken the new product, the sheet is put back to the
+ * original and the error goes on to the caller.
  */
 #include "client/ProductMaintenance.h"
 
 #include "client/ClientError.h"
+#include "core/data/PictureInfo.h"
 #include "core/data/ProductDataGrid.h"
 #include "core/xml/Component.h"
 #include "engine/clientport/ClientPort.h"
@@ -45,6 +48,98 @@
 }
 
 bool HasField(TRVForm& sheet, const char* field) { return sheet.GetLinks().IndexOf(field, -1) >= 0; }
+
+// Puts the sheet of a failed duplication back to the original product. The keys, the quote status
+// and the modified flags are noted on construction, each picture just before it is re-keyed. The
+// destructor writes them back unless Dismiss was called. What the engine has already stored, such
+// as uploaded pictures, is not taken back.
+class TDuplicateUndo {
+public:
+  explicit TDuplicateUndo(TRVForm& sheet)
+      : sheet_(sheet),
+        modelNumber_(sheet.GetLinks().GetData("ModelNumber", 0)),
+        dashCode_(sheet.GetLinks().GetData("DashCode", 0)),
+        status_(sheet.GetStatus()),
+        sheetModified_(sheet.GetModified()) {
+    const TRVControlLinkList& links = sheet.GetLinks();
+    for (int i = 0; i < links.Count(); ++i) fieldModified_.push_back(links.GetLinkList(i)->IsModified());
+  }
+  TDuplicateUndo(const TDuplicateUndo&) = delete;
+  TDuplicateUndo& operator=(const TDuplicateUndo&) = delete;
+
+  ~TDuplicateUndo() {
+    if (dismissed_) return;
+    for (const TKeptPicture& kept : pictures_) RestorePicture(kept);
+    RestoreKeysAndStatus();
+    // Last, because writing the values back can itself mark fields and sheet as modified.
+    RestoreModified();
+  }
+
+  // To be called before anything of the picture changes. The whole info record is copied, as the
+  // upload may fill in more of it than the keys set here.
+  void KeepPicture(TrvcPicture& picture) { pictures_.push_back({&picture, picture.GetPictureInfo()}); }
+
+  // The link of the picture kept last is about to take the new product's data. Until then it still
+  // holds the original's and needs no restoring.
+  void RenewingLink() { pictures_.back().LinkRenewed = true; }
+
+  // The engine has the new product: the sheet stays on it from here on.
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  struct TKeptPicture {
+    TrvcPicture* Picture = nullptr;
+    TRVPictureInfo Info;
+    bool LinkRenewed = false;
+  };
+
+  // Runs one step of the restoring and drops what it raises: the error that ended the duplication
+  // is already on its way to the caller, and the remaining steps are still worth doing.
+  template <class F>
+  static void Attempt(F step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  // The info goes first, since the packed data for the link is made from it.
+  static void RestorePicture(const TKeptPicture& kept) {
+    Attempt([&] {
+      TrvcPicture& picture = *kept.Picture;
+      picture.GetPictureInfo() = kept.Info;
+      if (kept.LinkRenewed) picture.RVLink().SetData(picture.GetPackedData());
+    });
+  }
+
+  // In the order of the duplication itself, so the status is written after the keys.
+  void RestoreKeysAndStatus() {
+    TRVControlLinkList& links = sheet_.GetLinks();
+    Attempt([&] { links.SetData(modelNumber_, "ModelNumber", 0); });
+    Attempt([&] { links.SetData(dashCode_, "DashCode", 0); });
+    Attempt([&] { sheet_.SetStatus(status_); });
+  }
+
+  // Clears just the fields that were clear before, so changes the user had not saved yet stay
+  // marked.
+  void RestoreModified() {
+    TRVControlLinkList& links = sheet_.GetLinks();
+    Attempt([&] {
+      for (int i = 0; i < static_cast<int>(fieldModified_.size()); ++i)
+        if (!fieldModified_[static_cast<std::size_t>(i)]) links.GetLinkList(i)->ClearModified();
+    });
+    sheet_.SetModified(sheetModified_);
+  }
+
+  TRVForm& sheet_;
+  std::string modelNumber_;
+  std::string dashCode_;
+  std::uint8_t status_;
+  bool sheetModified_;
+  std::vector<bool> fieldModified_;  // by index of the sheet's link lists
+  std::vector<TKeptPicture> pictures_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -162,15 +257,20 @@
 
 // The new keys go into the links first, because the grid sent to the engine is later filled from
 // this same sheet. Pictures follow, then the grid, and the modified flags are cleared last, once
-// SetProducts has returned.
+// SetProducts has returned. So the sheet names the new product before the engine has it, and an
+// exception up to that point must not leave it so: undo then brings the original back. Pictures
+// uploaded by then stay with the engine, and another attempt with the same keys sends them again.
 void DuplicateMasterProduct(TRVForm& master, TRVClientPort& port, const std::string& modelNumber,
                             const std::string& dashCode) {
   TRVControlLinkList& links = master.GetLinks();
+  // Made before the first change, as it notes the original's keys, status and modified flags.
+  TDuplicateUndo undo(master);
   links.SetData(modelNumber, "ModelNumber", 0);
   links.SetData(dashCode, "DashCode", 0);
   master.SetStatus(3);
   for (int i = 0; i < master.PageCount(); ++i)
     ForEachPicture(master.GetPage(i).ScrollBox(), [&](TrvcPicture& picture) {
+      undo.KeepPicture(picture);
       // Taken by reference, so the new table, key and field name are set on the picture's own info
       // before the upload uses it.
       TRVPictureInfo& info = picture.GetPictureInfo();
@@ -183,6 +283,8 @@
       // renewed. GetPackedData is read after both steps, so the link receives the picture's state
       // as they left it.
       if (!image.empty()) port.SetPicture(info, image);
+      // Noted ahead of SetData, so a link that raises halfway is restored as well.
+      undo.RenewingLink();
       picture.RVLink().SetData(picture.GetPackedData());
     });
   TRVProductDataGrid grid;
@@ -194,6 +296,9 @@
   if (revised >= 0)
     for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(revised, row, "");
   port.SetProducts(true, grid, 0, 1);
+  // The product exists now. An error in the steps below must not turn the sheet back to the
+  // original.
+  undo.Dismiss();
   // Read from the grid that SetProducts was given, after the call, as the engine's date arrives
   // there.
   if (revised >= 0 && grid.RowCount() > 0 && HasField(master, "stdLastRevised"))
